The simulated driver can deny an open to the current user, report which other process holds the flash claim, and spend a time limit on a device that has stopped answering. The driver tests check none of this, so the simulation could drift from its documented behaviour while code built on it still appears to work. Please cover when an open counts as denied, what a look and a procedure are granted under each holder, how a set preparation failure affects both, and how long an unanswered control transfer waits under different limits.

The simulated driver stands in for the real one wherever the updater is exercised without hardware, so its refusals matter as much as its successful replies. Three of those refusals have documented meanings that these tests do not check: an open denied for lack of permission, a flash claim held by another process, and a control transfer to a device that has gone mute. I want each pinned down here, where the driver, bus and board are already wired together.

The open test shows the gap most clearly. After `driver.FailOpen(true)` it checks that `OpenChannel` returns `kInvalidDriverHandle` and that one channel remains open. `DriverPort` also promises that `LastOpenDenied` is true only when the device is present but this user may not open it. If the driver wrongly reported a `FailOpen` failure as a denial, the handle would still be invalid, the count would still be 1, and the present checks would pass. Adding `EXPECT_FALSE(driver.LastOpenDenied())` at that point makes the same mistake fail.

The positive case needs its own test, because the flag describes the last open and must be cleared as well as set. With `DenyOpen(true)`, opening the board's channel must fail and set the flag. Opening `other\FW_UPDATE` must then fail with the flag cleared, since no such device is present to be denied. I deny the board's channel a second time before lifting the denial, so that the successful open at the end also has a true flag to clear. Without that second denial, a driver that never reset the flag on success could pass unnoticed.

The channel count completes that test. `SetUp` leaves one channel open, the denied and absent opens add none, and the final successful open brings the count to 2. A driver that registered a channel before deciding to refuse it would end with a larger number.

For the flash claim there are two kinds of claimant. A look asks for a shared claim through `kShareFlashAccess`, and a procedure asks for an exclusive one through `kPrepareFlashAccess`. `kFlashAccessHolders` then tells a refused procedure whether waiting makes sense: its first word is 1 when looks or nobody hold the claim, and 0 when a procedure does. These three answers have to agree with one another, so I check them together for each `FlashHolder` value.

A table fits this better than separate tests. With `kLooks`, the look is granted, the procedure is refused and the holders word is 1. With `kProcedure`, both are refused and the word is 0. With `kNobody`, both are granted and the word is 1. I list `kNobody` first and again last, so the table also shows that releasing the claim restores the free state. The holder's numeric value is streamed with each check, so a failure names its case.

There is a second way to simulate a foreign procedure: a failure set on `kPrepareFlashAccess` with `FailFunction`. The driver documents that such a failure also refuses a look, that the refused look uses up one of the failures, and that the holders query reports a procedure while one remains. I set two failures. The look takes the first and the procedure takes the second, with the holders word read as 0 before each. After that the word must be 1 and both claims must succeed. With a single failure I could not show that a look and a procedure draw on the same count.

That test also depends on the holders query not consuming a failure itself. The documented wording, that it tells a procedure while one is set, supports this, although the driver's implementation still has to be checked against it. If the query did consume one, the second holders reading would already be 1 and the test would say so.

The holders query belongs in the table of undersized buffers too. Its reply takes 4 bytes, so an output size of 2 must be refused, just as the table already expects for `kDriverVersion` with 2. The loop below the table sends every row and expects failure, so one extra row is enough and no new code is needed there.

Mute devices are about time as well as failure. `StopAnsweringAfter(1)` lets one transfer through and leaves later ones unanswered. With no clock given to the driver, such a transfer fails at once. With one, it should spend the driver's own limit of 5000 ms or the caller's limit, whichever is shorter. For example, a limit of 250 should cost 250 ms, while a limit of 60000 should still cost 5000 ms. The second value catches a driver that simply uses whatever limit it was last given. `kNoRequestTimeLimit` should bring the cost back to 5000 ms.

To measure this without real waiting I need a `Clock` whose `SleepMs` advances the value that `NowMs` returns. I compare readings taken before and after each transfer instead of recording individual sleeps, because the contract concerns the total wait, and a driver that sleeps in several slices would be just as correct. The bus's time source is no substitute here, since `SpendTimeOn` takes a `Clock`, which is why the test includes `app/ui_services.h` directly.

The clock's lifetime needs care. `SpendTimeOn` requires the clock to outlive the driver, and the driver is a fixture member that is destroyed after the test body has returned. A clock local to the test would therefore die first. I make it a fixture member declared ahead of `bus` and `driver`; since members are destroyed in reverse order, it outlives them both. A short comment records the reason, so that nobody reorders the members casually.

The mute test should also separate silence from departure. After the unanswered transfers the board must still be present on the bus, and the last record must name its instance with `succeeded` false. Each unanswered transfer must report 0 bytes; I start that count at 1 so that a helper leaving it untouched on failure cannot pass by accident. Once `board.ClearFaults()` makes the device answer again, the same channel must work and the answered transfer must cost no time.

Two small fixture helpers keep the claim tests readable. `Claim` sends a function without buffers, and `Holders` returns the first word of the holders reply. `Holders` fills its buffer with `0xEE` beforehand, so a reply that reports success but writes nothing cannot be mistaken for a 0 or a 1. The opening comment of the tests describes how time is handled, so it also needs to mention the new clock. None of this alters the driver or relaxes an existing check.

@@ -4,7 +4,8 @@
  * control requests through that handle and checks the replies, the driver's records or the
  * device's presence on the bus. Control transfers are packed as an 8-byte setup header followed by
  * the data area, with little-endian 16-bit fields. Restart and vanish tests move virtual time by
- * hand through RunDue and NextDueMs, while the linger test installs its own clock.
+ * hand through RunDue and NextDueMs, while the linger test installs its own clock. The mute-device
+ * test measures how long requests wait on the fixture's ManualClock, so no test really sleeps.
  */
 #include "sim/virtual_driver.h"
 
@@ -12,6 +13,7 @@
 
 #include <vector>
 
+#include "app/ui_services.h"
 #include "device/byte_order.h"
 #include "device/driver_functions.h"
 #include "sim/virtual_bus.h"
@@ -21,6 +23,17 @@
 namespace {
 
 namespace fn = driver_function;
+
+// SleepMs returns at once and moves the time that NowMs answers, so the time a request spends is
+// the difference between two readings.
+class ManualClock final : public Clock {
+ public:
+  void SleepMs(std::uint32_t ms) override { nowMs_ += ms; }
+  std::uint64_t NowMs() const override { return nowMs_; }
+
+ private:
+  std::uint64_t nowMs_ = 0;
+};
 
 class VirtualDriverTest : public ::testing::Test {
  protected:
@@ -61,6 +74,23 @@
     return Send(fn::kControlTransfer, buffer, size, size, returned);
   }
 
+  // A request without buffers, as both claims on the flash are: kShareFlashAccess for a look,
+  // kPrepareFlashAccess for a procedure.
+  bool Claim(std::uint32_t function) {
+    std::vector<std::uint8_t> none;
+    return Send(function, none, 0, 0);
+  }
+
+  // The first word of the holders reply: 1 when looks or nobody hold the claim, 0 when a procedure
+  // does. The 0xEE fill keeps a reply that was never written from passing for either.
+  std::uint32_t Holders() {
+    std::vector<std::uint8_t> word(kHoldersReplySize, 0xEE);
+    EXPECT_TRUE(Send(fn::kFlashAccessHolders, word, 0, kHoldersReplySize));
+    return LoadLe32(word.data());
+  }
+
+  // Declared before the driver, because a clock given to SpendTimeOn must outlive it.
+  ManualClock clock;
   VirtualBus bus;
   VirtualDriver driver{bus};
   VirtualDevice board{DeviceKind::kBlock, 'A'};
@@ -76,7 +106,26 @@
   EXPECT_EQ(driver.OpenChannel("other\\FW_UPDATE"), kInvalidDriverHandle);
   driver.FailOpen(true);
   EXPECT_EQ(driver.OpenChannel(path + "\\FW_UPDATE"), kInvalidDriverHandle);
+  EXPECT_FALSE(driver.LastOpenDenied());  // a driver that does not work denies nobody
   EXPECT_EQ(driver.OpenChannels(), 1u);
+}
+
+TEST_F(VirtualDriverTest, AnOpenCountsAsDeniedOnlyForAPresentDevice) {
+  const std::string name = path + "\\FW_UPDATE";
+  driver.DenyOpen(true);
+  EXPECT_EQ(driver.OpenChannel(name), kInvalidDriverHandle);
+  EXPECT_TRUE(driver.LastOpenDenied());
+  // An absent interface fails for another reason, which clears the answer.
+  EXPECT_EQ(driver.OpenChannel("other\\FW_UPDATE"), kInvalidDriverHandle);
+  EXPECT_FALSE(driver.LastOpenDenied());
+
+  // Denied once more, so that the successful open has something to clear as well.
+  EXPECT_EQ(driver.OpenChannel(name), kInvalidDriverHandle);
+  EXPECT_TRUE(driver.LastOpenDenied());
+  driver.DenyOpen(false);
+  EXPECT_NE(driver.OpenChannel(name), kInvalidDriverHandle);
+  EXPECT_FALSE(driver.LastOpenDenied());
+  EXPECT_EQ(driver.OpenChannels(), 2u);
 }
 
 TEST_F(VirtualDriverTest, TheDescriptorCarriesIdsAndReleaseAtTheirOffsets) {
@@ -130,6 +179,7 @@
       {fn::kDriverVersion, 0, 2},
       {fn::kParameterQuery, 4, 260},
       {fn::kStatusFlags, 0, 4},
+      {fn::kFlashAccessHolders, 0, 2},
       {99, 0, 64},
   };
   for (const Case& c : cases) EXPECT_FALSE(Send(c.function, buffer, c.in, c.out)) << c.function;
@@ -159,6 +209,75 @@
   EXPECT_EQ(records.back().deviceInstance, instance);
 }
 
+TEST_F(VirtualDriverTest, AnotherProcessesClaimDecidesWhatALookAndAProcedureGet) {
+  struct Case {
+    FlashHolder holder;
+    bool look, procedure;
+    std::uint32_t holders;
+  };
+  // Looks share the claim with each other and keep out a procedure; a procedure keeps out both.
+  // The last case shows that the claim is free again once nobody holds it.
+  const Case cases[] = {
+      {FlashHolder::kNobody, true, true, 1},
+      {FlashHolder::kLooks, true, false, 1},
+      {FlashHolder::kProcedure, false, false, 0},
+      {FlashHolder::kNobody, true, true, 1},
+  };
+  for (const Case& c : cases) {
+    driver.HoldFlashAccess(c.holder);
+    EXPECT_EQ(Claim(fn::kShareFlashAccess), c.look) << static_cast<int>(c.holder);
+    EXPECT_EQ(Claim(fn::kPrepareFlashAccess), c.procedure) << static_cast<int>(c.holder);
+    EXPECT_EQ(Holders(), c.holders) << static_cast<int>(c.holder);
+  }
+}
+
+TEST_F(VirtualDriverTest, AFailureOfThePreparationStandsForAnotherProcedure) {
+  // The look takes the first of the two failures and the procedure the second. Asking for the
+  // holders takes none.
+  driver.FailFunction(fn::kPrepareFlashAccess, 2);
+  EXPECT_EQ(Holders(), 0u);
+  EXPECT_FALSE(Claim(fn::kShareFlashAccess));
+  EXPECT_EQ(Holders(), 0u);
+  EXPECT_FALSE(Claim(fn::kPrepareFlashAccess));
+  EXPECT_EQ(Holders(), 1u);
+  EXPECT_TRUE(Claim(fn::kShareFlashAccess));
+  EXPECT_TRUE(Claim(fn::kPrepareFlashAccess));
+}
+
+TEST_F(VirtualDriverTest, AMuteDeviceCostsATransferTheShorterTimeLimit) {
+  const SetupPacket read{0xC0, 0x55, 0, 2, 4096};
+  // Sends a read that must get no answer and returns the time it spent on the clock.
+  const auto unansweredMs = [&] {
+    const std::uint64_t start = clock.NowMs();
+    std::uint32_t returned = 1;
+    EXPECT_FALSE(Transfer(read, &returned));
+    EXPECT_EQ(returned, 0u);
+    return clock.NowMs() - start;
+  };
+
+  board.StopAnsweringAfter(1);
+  EXPECT_TRUE(Transfer(read));
+  EXPECT_EQ(unansweredMs(), 0u);  // the driver has no clock yet
+  driver.SpendTimeOn(clock);
+  EXPECT_EQ(unansweredMs(), 5000u);  // the driver's own limit
+  driver.SetRequestTimeLimit(250);
+  EXPECT_EQ(unansweredMs(), 250u);
+  driver.SetRequestTimeLimit(60000);  // longer than the driver's own, which still holds
+  EXPECT_EQ(unansweredMs(), 5000u);
+  driver.SetRequestTimeLimit(kNoRequestTimeLimit);
+  EXPECT_EQ(unansweredMs(), 5000u);
+
+  // A mute device has not left: it keeps its place on the bus, and its channel works again as
+  // soon as it answers.
+  EXPECT_TRUE(bus.IsPresent(board));
+  EXPECT_EQ(driver.Records().back().deviceInstance, instance);
+  EXPECT_FALSE(driver.Records().back().succeeded);
+  board.ClearFaults();
+  const std::uint64_t before = clock.NowMs();
+  EXPECT_TRUE(Transfer(read));
+  EXPECT_EQ(clock.NowMs(), before);
+}
+
 TEST_F(VirtualDriverTest, ARestartLeavesTheBusAndReturnsWhenDue) {
   // With the clock at 1000 and a return delay of 700, the restart request (0x52) removes the board
   // at once and schedules its return for 1000 + 700 = 1700. RunDue(1001) then reports the
